The buffer of messages held back for an ad view is only tested by filling it once from empty. Nothing checks that releasing the held messages gives the whole room back. If it did not, an ad view that holds messages a second time would lose them unnoticed. Please cover a second round of holding after a release, including order, the cap and the console line.

The test for the cap creates one HoldingHandler and sends it 250 "log" messages numbered 0 to 249. It then expects bufferedNotificationCount() to equal kMaxBufferedNotifications, which its comment gives as 100. That shows the buffer stops growing, but only for a buffer that starts empty and is filled once. It cannot tell a limit on the messages waiting now from a limit on all messages ever held. If the handler counted the second way, messages 0 to 99 would still be kept and the test would still pass, while every message held after the first release would be dropped.

The base handler's contract says that flushBuffer replays the held messages once, in arrival order, and the count is the size of the buffer itself. So after a release the count should be 0, another release should replay nothing, and a new round should have room for the full 100. I want a separate test for this. Extending the present one would mix two questions, and a failure would be harder to read.

Both tests need the same loop, which builds a numbered message, checks that it parses and checks that the handler claims it. I move that loop into a fixture method, sendLogMessages, which takes the first number and the number after the last. ASSERT_TRUE only returns from the function it stands in, so a parsing failure inside the method would no longer stop the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The cap test still sends 0 to 249, and dropped messages are still expected to count as handled.

The new test sends one message more than the cap in each round. With the cap at 100, the first round is 0 to 100, so message 100 is dropped. After the first release I check that the count is 0, release again, and expect replayed to hold exactly 100 entries, which catches a buffer that is replayed twice. I then clear replayed, set holding back to true and send 1000 to 1100. Starting at 1000 means that anything left over from the first round would show up in the values. Before the second release replayed must be empty and the count 100; afterwards the first entry must be "1000" and the last "1099". The numbers derive from kMaxBufferedNotifications, so only the message text spells out 100.

The console is the remaining detail. Both rounds go over the cap, but the limit line for one name is printed once per process until DVAResetBoundLog is called, and the fixture probably calls it before each test. The expected output is therefore a single line for the two drops, not two. I compare the whole list of lines, so an extra line would fail as well. Changing holding before each release matters too, because a handler that still asks for buffering could hold the replayed messages again.

@@ -49,6 +49,14 @@
     DVALoggingQueue().sync([] {});
     return console.lines();
   }
+  // Sends the "log" messages numbered first to end - 1.
+  void sendLogMessages(HoldingHandler& handler, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      auto message = DVANotification::initWithNotificationURL("vmsg://log?string=" + std::to_string(i));
+      ASSERT_TRUE(message);
+      EXPECT_TRUE(handler.handleNotification(*message, nullptr)) << "a dropped message is still this handler's";
+    }
+  }
   brimvale::testing::CapturedLog console;
 };
 
@@ -56,11 +64,7 @@
   HoldingHandler handler;
   // With a cap of 100, messages 0 to 99 are held and the other 150 are dropped, yet only one line
   // reports them.
-  for (int i = 0; i < 250; ++i) {
-    auto message = DVANotification::initWithNotificationURL("vmsg://log?string=" + std::to_string(i));
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(handler.handleNotification(*message, nullptr)) << "a dropped message is still this handler's";
-  }
+  ASSERT_NO_FATAL_FAILURE(sendLogMessages(handler, 0, 250));
   EXPECT_EQ(handler.bufferedNotificationCount(), static_cast<std::size_t>(DVAVMSGHandler::kMaxBufferedNotifications));
   // Cleared before the flush, so the handler no longer asks for buffering when the messages are
   // replayed.
@@ -70,6 +74,32 @@
   ASSERT_EQ(handler.replayed.size(), static_cast<std::size_t>(DVAVMSGHandler::kMaxBufferedNotifications));
   EXPECT_EQ(handler.replayed.front(), "0");
   EXPECT_EQ(handler.replayed.back(), "99") << "the first ones are kept, in order";
+  EXPECT_EQ(logged(), std::vector<std::string>{
+                          "<Deviri> Dropped one of the buffered creative messages: at most 100 are kept."});
+}
+
+// The cap counts the messages waiting now, not all that were ever held.
+TEST_F(MessageBoundsTest, FlushingHeldMessagesMakesRoomForAsManyAgain) {
+  const int most = static_cast<int>(DVAVMSGHandler::kMaxBufferedNotifications);
+  HoldingHandler handler;
+  ASSERT_NO_FATAL_FAILURE(sendLogMessages(handler, 0, most + 1));
+  handler.holding = false;
+  handler.flushBuffer();
+  EXPECT_EQ(handler.bufferedNotificationCount(), 0u);
+  handler.flushBuffer();
+  EXPECT_EQ(handler.replayed.size(), static_cast<std::size_t>(most)) << "a second flush replays nothing";
+  // Numbered from 1000, so a message left over from the first round would show.
+  handler.replayed.clear();
+  handler.holding = true;
+  ASSERT_NO_FATAL_FAILURE(sendLogMessages(handler, 1000, 1000 + most + 1));
+  EXPECT_TRUE(handler.replayed.empty());
+  EXPECT_EQ(handler.bufferedNotificationCount(), static_cast<std::size_t>(most));
+  handler.holding = false;
+  handler.flushBuffer();
+  ASSERT_EQ(handler.replayed.size(), static_cast<std::size_t>(most));
+  EXPECT_EQ(handler.replayed.front(), "1000");
+  EXPECT_EQ(handler.replayed.back(), std::to_string(1000 + most - 1));
+  // Each round dropped one message, but the limit is reported once.
   EXPECT_EQ(logged(), std::vector<std::string>{
                           "<Deviri> Dropped one of the buffered creative messages: at most 100 are kept."});
 }
